Many of the HRXTransfer tests only check that an input is accepted. The Decode table compares a yes or no, and the size and session limit checks ask only whether a value exists, so a record with swapped counts or a shortened session would pass them. Please make these tests check the returned counts and session. The Decode table and the reply size limit should hold for text and bytes alike. Also cover encoding and decoding of boundary and escaped sessions, and the documented behaviour of the JSON conversions: member order, missing members, wrong types and unchecked ranges.

The Decode table carries a `bool ok` per row, and the loop compares it with `has_value()` on the result of `HRXTransfer::decode`. That settles whether a reply is accepted, but says nothing about what is returned. A reply record consists of two counts of the same type and a string, so the likely mistakes are exactly the ones a boolean cannot see: `rx` and `tx` exchanged, a count left at its default of 0, or a session cut short.

The row named "other order" shows the gap well. Its text is `{"session":"a","tx":2,"rx":1}` and its expectation is `true`. If `decode` assigned the members by position instead of by name, or put 2 into `rx`, the comparison would still be `true` against `true`. The row exists to show that order does not matter, yet it cannot tell whether order did matter.

I therefore want each row to hold the record it must produce. An `std::optional<HRXTransfer>` fits, because that is also the return type of `decode`: an accepted row holds the record, and a refused row holds `std::nullopt`. `HRXTransfer` has a defaulted `operator==`, so one comparison covers both counts, the session and the refusal. For "other order" the expected value becomes `HRXTransfer{1, 2, "a"}`, and a result of `{2, 1, "a"}` then fails.

I considered keeping the boolean and adding a separate test with a few value checks. That would leave most accepted rows as weak as they are, and the texts would be repeated in two places. Three separate fields for the counts and the session would also work, but they need a branch in the loop, whereas whole-record equality does not.

Every row has to change its last field, including the refused ones. Leaving `false` there would not compile, because although under C++20 an aggregate can be initialised from parenthesised values, `false` does not convert implicitly into an optional holding a record. Writing `std::nullopt` states the intent.

The table also leans towards `rx` in its refusals. The negative, string and missing-member rows exercise `rx`, while `tx` is tested only at 2^53. I add the matching rows for `tx`, since a type check applied to one count and forgotten on the other is an ordinary slip. A row with zero in both counts and a row whose session contains an escaped quote and backslash complete the accepted side; the latter must come back unescaped as `a"b\c`.

`decode` has two overloads, one for text and one for an optional byte buffer, and the loop calls only the text one. The header documents a single set of rules for both, so the same table should hold for both. I run each row through both and mark the second message with "as bytes", so that a failure shows which overload disagrees. A small helper that copies a string into `HRXTransfer::Bytes` keeps this readable.

The reply size test has the opposite bias, as it uses only bytes. It pads a fixed object to 256 and 257 bytes and checks acceptance and refusal. The header says a reply is at most 256 bytes without separating the overloads, so I check both sizes through both. At 256 bytes the result must now equal `HRXTransfer{1, 2, "a"}`, where the present check passes for any record at all.

The runtime limit checks have the same weakness on a smaller scale. The text of exactly 65536 bytes, the 64-byte session and the session of 32 two-byte characters are each checked with `EXPECT_TRUE`. The count lines there give 1 for `rx` and 2 for `tx`, so the expected record is known in each case. Comparing it matters most for the sessions, because a parser that accepted 64 bytes but stored fewer would go unnoticed. The refusals next to them stay as they are, since there is no record to compare.

On the encoding side, the present test takes one record with `kSession`, compares its text and decodes its bytes. I add a direct comparison of `encoded()` with the bytes of `encodedText()`, because the header describes one format for the two. I also want a round trip over several records: zero counts, both counts at 9007199254740991 with a 64-byte session, a session of two-byte characters, and one with a quote and a backslash. The last matters because those characters need an escape in JSON, and `kSession` contains neither.

These records must stay within the reply limit once encoded, otherwise `decode` would rightly refuse them. The session of two-byte characters is safe even if an encoder wrote each character as a six-character escape: 32 of them take 192 bytes, and the remaining members with one-digit counts add 28, which gives 220. I avoid a 64-byte session made only of control characters, as its escaped form could exceed 256 bytes.

The nlohmann hooks have a documented contract of their own. `to_json` keeps the member order for `nlohmann::ordered_json`, so its dump should equal `encodedText()`. `from_json` throws `std::invalid_argument` for a missing member or a wrong type and leaves range checks to `decode`. I pin each of these, with 2^53 in `rx` and a 65-byte session as the values that pass through the hook although `decode` refuses them.

One detail of that test needs care. A `nlohmann::json` built from a plain `int` literal stores a signed integer, while a parsed non-negative number is stored as unsigned. `from_json` probably asks for the unsigned type, so I obtain the input values by parsing text, which is also how a real reply arrives. The check for the exception type needs `<stdexcept>`, so that header is included directly.

The expectations come from the header's comments and the existing rows, so the program itself should need no change. I leave out cases those sources do not decide, such as a member that appears twice in a reply or a negative number given directly to `from_json`. Fixing an answer there would turn an accident of the implementation into a rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace harbrix {
@@ -17,6 +18,11 @@
 
 // A fixed session passed to every parseRuntime call; the parser must return it unchanged.
 const std::string kSession = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// Copies text into the byte buffer type that encoded returns and decode accepts.
+HRXTransfer::Bytes toBytes(const std::string& text) {
+  return HRXTransfer::Bytes(text.begin(), text.end());
+}
 
 TEST(HRXTransferTest, RequestIsTheMessageName) {
   const auto& request = HRXTransfer::request();
@@ -95,17 +101,20 @@
   // must be refused, so the limit is inclusive and covers the whole text.
   std::string exact = counts + std::string(65536 - counts.size() - 1, 'x') + "\n";
   ASSERT_EQ(exact.size(), 65536u);
-  EXPECT_TRUE(HRXTransfer::parseRuntime(std::string_view(exact), kSession));
+  EXPECT_EQ(HRXTransfer::parseRuntime(std::string_view(exact), kSession),
+            (HRXTransfer{1, 2, kSession}));
   exact.push_back('\n');
   EXPECT_FALSE(HRXTransfer::parseRuntime(std::string_view(exact), kSession));
 
   EXPECT_FALSE(HRXTransfer::parseRuntime(std::string_view(counts), ""));
-  EXPECT_TRUE(HRXTransfer::parseRuntime(std::string_view(counts), std::string(64, 's')));
+  const std::string longest(64, 's');
+  EXPECT_EQ(HRXTransfer::parseRuntime(std::string_view(counts), longest),
+            (HRXTransfer{1, 2, longest}));
   EXPECT_FALSE(HRXTransfer::parseRuntime(std::string_view(counts), std::string(65, 's')));
   // 64 bytes in 32 characters is within the limit; 66 bytes in 33 is not.
   std::string wide;
   for (int i = 0; i < 32; ++i) wide += "\u00e9";
-  EXPECT_TRUE(HRXTransfer::parseRuntime(std::string_view(counts), wide));
+  EXPECT_EQ(HRXTransfer::parseRuntime(std::string_view(counts), wide), (HRXTransfer{1, 2, wide}));
   EXPECT_FALSE(HRXTransfer::parseRuntime(std::string_view(counts), wide + "\u00e9"));
 }
 
@@ -116,11 +125,29 @@
   EXPECT_EQ(t.encodedText(),
             R"({"rx":1234,"tx":9007199254740991,"session":")" + kSession + R"("})");
   const auto bytes = t.encoded();
+  EXPECT_EQ(bytes, toBytes(t.encodedText()));
   // The byte encoding through decode and the nlohmann::json conversions must both round-trip to an
   // equal value, so all three paths agree on the format.
   EXPECT_EQ(HRXTransfer::decode(bytes), t);
   nlohmann::json j = t;
   EXPECT_EQ(j.get<HRXTransfer>(), t);
+}
+
+TEST(HRXTransferTest, EncodedReplyDecodesToTheSameRecord) {
+  // 64 bytes in 32 characters, so the session is exactly at the limit.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\u00e9";
+  const HRXTransfer records[] = {
+      {0, 0, "s"},
+      {9007199254740991, 9007199254740991, std::string(64, 's')},
+      {1, 2, wide},
+      // The quote and the backslash need an escape in JSON.
+      {3, 4, "a\"b\\c"},
+  };
+  for (const auto& t : records) {
+    EXPECT_EQ(HRXTransfer::decode(std::string_view(t.encodedText())), t) << t.encodedText();
+    EXPECT_EQ(HRXTransfer::decode(t.encoded()), t) << t.encodedText() << " as bytes";
+  }
 }
 
 // Builds a reply in encoder order. session is passed already quoted so rows can put a non-string
@@ -139,37 +166,66 @@
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
+    // The record that decode must return, or nullopt when it must refuse the text.
+    std::optional<HRXTransfer> expected;
   } cases[] = {
-      {"plain", reply("1", "2", s), true},
-      {"other order", R"({"session":"a","tx":2,"rx":1})", true},
-      {"extra members", reply("1", "2", s, R"(,"x":[1,{"y":null}])"), true},
-      {"2^53 - 1", reply("9007199254740991", "0", s), true},
-      {"blanks", " {\n\"rx\" : 1 ,\"tx\":2, \"session\":\"a\"}\n", true},
-      {"2^53", reply("9007199254740992", "0", s), false},
-      {"tx 2^53", reply("0", "9007199254740992", s), false},
-      {"2^64", reply("18446744073709551616", "0", s), false},
-      {"negative", reply("-1", "0", s), false},
-      {"fraction", reply("1.5", "0", s), false},
-      {"exponent", reply("1e3", "0", s), false},
-      {"string number", reply("\"1\"", "0", s), false},
-      {"empty session", reply("1", "2", "\"\""), false},
-      {"65-byte session", reply("1", "2", "\"" + std::string(65, 'a') + "\""), false},
-      {"64-byte session", reply("1", "2", "\"" + std::string(64, 'a') + "\""), true},
-      {"session not string", reply("1", "2", "7"), false},
-      {"missing session", R"({"rx":1,"tx":2})", false},
-      {"missing rx", R"({"tx":2,"session":"a"})", false},
-      {"array", "[1,2,\"a\"]", false},
-      {"not JSON", "rx=1", false},
-      {"trailing garbage", reply("1", "2", s) + "x", false},
-      {"empty", "", false},
-      {"invalid UTF-8 in session", reply("1", "2", "\"\xff\""), false},
+      {"plain", reply("1", "2", s), HRXTransfer{1, 2, kSession}},
+      {"zero counts", reply("0", "0", s), HRXTransfer{0, 0, kSession}},
+      {"other order", R"({"session":"a","tx":2,"rx":1})", HRXTransfer{1, 2, "a"}},
+      {"extra members", reply("1", "2", s, R"(,"x":[1,{"y":null}])"), HRXTransfer{1, 2, kSession}},
+      {"2^53 - 1", reply("9007199254740991", "0", s), HRXTransfer{9007199254740991, 0, kSession}},
+      {"blanks", " {\n\"rx\" : 1 ,\"tx\":2, \"session\":\"a\"}\n", HRXTransfer{1, 2, "a"}},
+      {"escaped session", reply("1", "2", R"("a\"b\\c")"), HRXTransfer{1, 2, "a\"b\\c"}},
+      {"2^53", reply("9007199254740992", "0", s), std::nullopt},
+      {"tx 2^53", reply("0", "9007199254740992", s), std::nullopt},
+      {"2^64", reply("18446744073709551616", "0", s), std::nullopt},
+      {"negative", reply("-1", "0", s), std::nullopt},
+      {"tx negative", reply("0", "-1", s), std::nullopt},
+      {"fraction", reply("1.5", "0", s), std::nullopt},
+      {"exponent", reply("1e3", "0", s), std::nullopt},
+      {"string number", reply("\"1\"", "0", s), std::nullopt},
+      {"tx string number", reply("0", "\"1\"", s), std::nullopt},
+      {"empty session", reply("1", "2", "\"\""), std::nullopt},
+      {"65-byte session", reply("1", "2", "\"" + std::string(65, 'a') + "\""), std::nullopt},
+      {"64-byte session", reply("1", "2", "\"" + std::string(64, 'a') + "\""),
+       HRXTransfer{1, 2, std::string(64, 'a')}},
+      {"session not string", reply("1", "2", "7"), std::nullopt},
+      {"missing session", R"({"rx":1,"tx":2})", std::nullopt},
+      {"missing rx", R"({"tx":2,"session":"a"})", std::nullopt},
+      {"missing tx", R"({"rx":1,"session":"a"})", std::nullopt},
+      {"array", "[1,2,\"a\"]", std::nullopt},
+      {"not JSON", "rx=1", std::nullopt},
+      {"trailing garbage", reply("1", "2", s) + "x", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"invalid UTF-8 in session", reply("1", "2", "\"\xff\""), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HRXTransfer::decode(std::string_view(c.text)).has_value(), c.ok) << c.name;
+    EXPECT_EQ(HRXTransfer::decode(std::string_view(c.text)), c.expected) << c.name;
+    EXPECT_EQ(HRXTransfer::decode(toBytes(c.text)), c.expected) << c.name << " as bytes";
   }
   // An absent byte buffer decodes to no value.
   EXPECT_FALSE(HRXTransfer::decode(std::optional<HRXTransfer::Bytes>{}));
+}
+
+TEST(HRXTransferTest, JsonHooks) {
+  const HRXTransfer t{1234, 5678, kSession};
+  const nlohmann::ordered_json ordered = t;
+  EXPECT_EQ(ordered.dump(), t.encodedText());
+
+  // from_json leaves the bounds to decode, so a count of 2^53 and a 65-byte session get through.
+  const std::string session(65, 'a');
+  const auto beyond = nlohmann::json::parse(reply("9007199254740992", "0", "\"" + session + "\""));
+  EXPECT_EQ(beyond.get<HRXTransfer>(), (HRXTransfer{9007199254740992, 0, session}));
+
+  // Each member missing once, then each member with a wrong type once.
+  const std::string bad[] = {
+      R"({"tx":2,"session":"a"})",  R"({"rx":1,"session":"a"})",  R"({"rx":1,"tx":2})",
+      reply("\"1\"", "2", "\"a\""), reply("1", "\"2\"", "\"a\""), reply("1", "2", "7"),
+  };
+  for (const auto& text : bad) {
+    const auto j = nlohmann::json::parse(text);
+    EXPECT_THROW(static_cast<void>(j.get<HRXTransfer>()), std::invalid_argument) << text;
+  }
 }
 
 TEST(HRXTransferTest, DecodeReplySizeLimit) {
@@ -182,8 +238,11 @@
   // 256 bytes is accepted and 257 refused, so the reply limit is inclusive.
   const std::string at = sized(256), over = sized(257);
   ASSERT_EQ(at.size(), 256u);
-  EXPECT_TRUE(HRXTransfer::decode(HRXTransfer::Bytes(at.begin(), at.end())));
-  EXPECT_FALSE(HRXTransfer::decode(HRXTransfer::Bytes(over.begin(), over.end())));
+  const HRXTransfer expected{1, 2, "a"};
+  EXPECT_EQ(HRXTransfer::decode(toBytes(at)), expected);
+  EXPECT_EQ(HRXTransfer::decode(std::string_view(at)), expected);
+  EXPECT_FALSE(HRXTransfer::decode(toBytes(over)));
+  EXPECT_FALSE(HRXTransfer::decode(std::string_view(over)));
 }
 
 }  // namespace
